When a capsule's axis runs through a box, the separation it gets only ever points out through a face. A leaning capsule that barely clips an edge is told to move far further than it needs, and the edge reads as a wall even beside an upward top. Two capsules whose axes meet are always pushed along world X, which leaves them overlapping when an axis lies that way. Very short crossing capsules can also miss that they cross. Overlapping shapes should get a push that separates them and is close to the shortest. Upright capsules must keep today's results.

The contract of Separation is that moving the capsule by −distance along normal separates the two shapes. For overlaps where the axis itself reaches into the other shape, the present code keeps that promise wastefully for boxes and sometimes breaks it for capsules. Both cases have the same cause: once the axes or surfaces meet there is no offset vector to normalise, so the code falls back on a fixed set of directions that ignores how the capsule leans.

For a box, the fallback loops over the three axes and both signs, computes h[axis] + capsule.radius minus the lower projection of the two ends, and keeps the smallest push. That always separates, but it is the shortest way only if the best exit is square to a face. A leaning capsule that cuts across an edge leaves fastest diagonally, over that edge, and the loop never tries that direction.

Take a box with half extents (1, 1, 10) and no rotation, and a capsule of radius 0.5 from (-1, 2.9, 0) to (2.9, -1, 0). Its axis lies on x + y = 1.9, just inside the edge at x = y = 1. The +x face needs 1 + 0.5 + 1 = 2.5, +y ties with it and the z faces need 10.5, so today the result is distance -2.5 with normal (1, 0, 0). The way over the edge needs only (2 - 1.9) / √2 + 0.5, about 0.571, along (0.707, 0.707, 0).

The jump is as bad as the size. If the same axis lies on x + y = 2.1, it is outside the box, and the branch for distance above Epsilon gives about -0.429 along that same diagonal. A small step inwards therefore turns a push of under half a unit into one of 2.5 and swings the normal by 45 degrees. With edge directions included, the push grows steadily from 0.429 to 0.571.

The complete set of candidates is small. The capsule positions that overlap the box form the box swept along the segment and then rounded by the radius. The flat sides of that swept solid are square either to a box face or to both the segment and one of the box's edge directions. So three cross products, each with both signs, complete the six face directions. Iterating or sampling directions would bring back the wobbling normals that this exact computation is meant to avoid.

I want one length formula for both kinds of candidate: the box's reach along the direction, plus the radius, minus the lower projection of the two ends. For a face direction the reach is just the half extent on that axis, so the formula reduces to the present one and face pushes keep their values. The face and edge searches can then be two short functions that differ only in the directions they try.

Near-ties need care. For an upright capsule in an unrotated box, the cross products are face directions again, and a tiny rotation error would make an edge direction that almost equals a face look shorter by a rounding amount. So the edge has to win by more than 1e-4 before it replaces the face. The cost is a push that may exceed the minimum by that much, which is a fair price for stable normals. A segment almost parallel to an edge direction is skipped for that direction, because the faces already cover it, and a capsule without length skips the edge search entirely.

An edge push also needs the right surfaceNormal. The header defines it for a box as the most upward of the faces that hold the contact point, and SupportingFace already follows that when the axis is outside. For an edge push, the faces in question are those the direction has a real component towards. I would pull the choice of the most upward face out of SupportingFace, so that both cases share it. In the example, surfaceNormal becomes (0, 1, 0), the top, where today it is (1, 0, 0), a wall. Pushes through a face keep surfaceNormal equal to normal.

For two capsules, the fallback normal when the axes meet is (1, 0, 0) whatever the axes are. Take two capsules of radius 0.5 that both run from (-1, 0, 0) to (1, 0, 0). The result is distance -1 along x, but moving one of them by 1 along x leaves its axis from 0 to 2, still sharing the stretch from 0 to 1 with the other. The reported push does not separate them, so this is a wrong result and not just a poor one.

The correct direction is square to both axes, and the existing distance, minus the two radii, is then exactly the push needed. If the axes cross, their cross product gives it. Either sign is equally short, so I take the upward one and avoid pushing a capsule into the ground. One capsule along x and another along z, both centred on the origin, then part along (0, 1, 0). Unless the cross product is horizontal, the sign then does not depend on the order of the arguments, which matches today's constant in that respect.

If the axes are parallel, or one capsule has no length, any direction square to the longer axis works. I start from world X and take out its part along the axis, switching to world Z when the axis leans strongly towards X. An upright pair on the same spot therefore still gets (1, 0, 0), while the pair along x gets (0, 0, 1), and moving by 1 that way brings them exactly to touching. Two capsules whose centres coincide and that have no length keep X as well.

This only helps if the crossing is detected, and for short capsules it can be missed. ClosestOnSegments treats segments as parallel when a * e - b * b is at most Epsilon, an absolute bound on a quantity that shrinks with the fourth power of length. Two segments of length 0.03 crossing at right angles through their middles give about 8.1e-7, so s stays 0 and the reported closest point is an end of the first segment, 0.015 from the crossing. Scaling the bound by a * e when that product is below 1 makes s come out as 0.5. Where the product is 1 or more, the bound stays at Epsilon, so longer segments behave as before.

Callers will notice different distances and normals for leaning capsules that overlap deeply, and different normals for capsules with meeting axes that are not upright. The sweeps return a Separation too, so a sweep that starts in such an overlap probably judges approach or departure by the better normal. That looks like what we want, though it is worth checking with a leaning capsule that starts inside a box. No signature has to change.

Tests should pin the diagonal example by value: distance near -0.571, a diagonal normal and an upward surfaceNormal. Another should move each overlapping capsule by −distance along normal and check that the separation comes back near zero, for rotated boxes and for crossing and collinear capsules. A third should cross two segments of length 0.03. The upright cases, including two capsules on the same spot, should stay as they are to show that ordinary characters see no difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float Epsilon = 1e-6f;
+// Directions whose angle has a sine no greater than this count as parallel.
+constexpr float ParallelSine = 1e-4f;
+// How much shorter the way out over an edge of a box must be than the one through a face, so that
+// rounding cannot swap a face for an edge direction that all but equals it.
+constexpr float EdgeAdvantage = 1e-4f;
 
 glm::vec3 ClampToBox(glm::vec3 point, glm::vec3 halfExtents) { return glm::clamp(point, -halfExtents, halfExtents); }
 
@@ -19,21 +25,87 @@
   return glm::dot(offset, offset);
 }
 
-// The most upward face of the box (in its own frame) that holds a point of its surface.
+// Keeps the most upward of the box faces offered to it, as a direction in the world.
+struct UpwardFace {
+  glm::vec3 normal{0.f};
+  float up = -std::numeric_limits<float>::infinity();
+
+  void Offer(int axis, float sign, const OrientedBox& box) {
+    glm::vec3 face(0.f);
+    face[axis] = sign;
+    const glm::vec3 world = box.rotation * face;
+    if (world.y > up) {
+      up = world.y;
+      normal = world;
+    }
+  }
+};
+
+// The most upward face of the box that holds a point of its surface (given in the box's frame).
 glm::vec3 SupportingFace(glm::vec3 pointOnSurface, const OrientedBox& box) {
-  glm::vec3 best(0.f);
-  float bestUp = -std::numeric_limits<float>::infinity();
+  UpwardFace best;
   for (int axis = 0; axis < 3; ++axis) {
     const float tolerance = 1e-4f * std::max(1.f, box.halfExtents[axis]);
     for (const float sign : {1.f, -1.f}) {
       if (sign * pointOnSurface[axis] < box.halfExtents[axis] - tolerance) continue;
+      best.Offer(axis, sign, box);
+    }
+  }
+  return best.normal;
+}
+
+// The most upward of the faces that meet at the edge a capsule leaves over when it is pushed along
+// the unit `direction` (in the box's frame).
+glm::vec3 FaceAtEdge(glm::vec3 direction, const OrientedBox& box) {
+  UpwardFace best;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(direction[axis]) > ParallelSine) best.Offer(axis, direction[axis] > 0.f ? 1.f : -1.f, box);
+  }
+  return best.normal;
+}
+
+// A way to push a capsule out of a box, in the box's frame.
+struct Push {
+  glm::vec3 direction{0.f, 1.f, 0.f};
+  float length = std::numeric_limits<float>::infinity();
+};
+
+// How far the capsule around the segment (a, b) has to move along the unit `direction` to clear the box.
+float PushLength(glm::vec3 direction, glm::vec3 a, glm::vec3 b, glm::vec3 halfExtents, float radius) {
+  const float reach = glm::dot(glm::abs(direction), halfExtents);
+  return reach + radius - std::min(glm::dot(direction, a), glm::dot(direction, b));
+}
+
+Push ShortestFacePush(glm::vec3 a, glm::vec3 b, glm::vec3 halfExtents, float radius) {
+  Push best;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {1.f, -1.f}) {
       glm::vec3 face(0.f);
       face[axis] = sign;
-      const glm::vec3 world = box.rotation * face;
-      if (world.y > bestUp) {
-        bestUp = world.y;
-        best = world;
-      }
+      const float length = PushLength(face, a, b, halfExtents, radius);
+      if (length < best.length) best = Push{face, length};
+    }
+  }
+  return best;
+}
+
+// The shortest push square to both the segment and an edge of the box; of infinite length when the
+// segment is a point.
+Push ShortestEdgePush(glm::vec3 a, glm::vec3 b, glm::vec3 halfExtents, float radius) {
+  Push best;
+  const glm::vec3 d = b - a;
+  const float segmentLength = glm::length(d);
+  if (segmentLength <= Epsilon) return best;
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 edge(0.f);
+    edge[axis] = 1.f;
+    const glm::vec3 across = glm::cross(d, edge);
+    const float size = glm::length(across);
+    if (size <= ParallelSine * segmentLength) continue;  // along the edge: the faces cover it
+    for (const float sign : {1.f, -1.f}) {
+      const glm::vec3 direction = across * (sign / size);
+      const float length = PushLength(direction, a, b, halfExtents, radius);
+      if (length < best.length) best = Push{direction, length};
     }
   }
   return best;
@@ -64,7 +136,9 @@
   }
   const float b = glm::dot(d1, d2);
   const float denominator = a * e - b * b;
-  s = denominator > Epsilon ? std::clamp((b * f - c * e) / denominator, 0.f, 1.f) : 0.f;
+  // Scaled down for short segments, which would pass for parallel even where they cross.
+  const float parallelBound = Epsilon * std::min(1.f, a * e);
+  s = denominator > parallelBound ? std::clamp((b * f - c * e) / denominator, 0.f, 1.f) : 0.f;
   t = (b * s + f) / e;
   if (t < 0.f) {
     t = 0.f;
@@ -73,6 +147,25 @@
     t = 1.f;
     s = std::clamp((b - c) / a, 0.f, 1.f);
   }
+}
+
+// A unit direction square to two segments that meet: the shortest way apart for the capsules around them.
+glm::vec3 SquareToAxes(glm::vec3 d1, glm::vec3 d2) {
+  const float length1 = glm::length(d1);
+  const float length2 = glm::length(d2);
+  const glm::vec3 across = glm::cross(d1, d2);
+  const float size = glm::length(across);
+  if (size > ParallelSine * length1 * length2) {
+    // Both ways are equally short: take the upward one rather than push into the ground.
+    return across / (across.y < 0.f ? -size : size);
+  }
+  // Parallel axes, or a capsule without length: any direction square to the longer axis will do.
+  const glm::vec3 sideways(1.f, 0.f, 0.f);
+  const float longer = std::max(length1, length2);
+  if (longer <= Epsilon) return sideways;
+  const glm::vec3 axis = (length1 >= length2 ? d1 : d2) / longer;
+  const glm::vec3 start = std::abs(axis.x) < 0.8f ? sideways : glm::vec3(0.f, 0.f, 1.f);
+  return glm::normalize(start - axis * glm::dot(start, axis));
 }
 
 constexpr int MaxAdvanceIterations = 32;
@@ -168,21 +261,18 @@
     return result;
   }
 
-  // The segment runs through the box: leave by the face that takes the shortest push.
-  float bestPush = std::numeric_limits<float>::infinity();
-  glm::vec3 face(0.f, 1.f, 0.f);
-  for (int axis = 0; axis < 3; ++axis) {
-    for (const float sign : {1.f, -1.f}) {
-      const float push = h[axis] + capsule.radius - std::min(sign * a[axis], sign * b[axis]);
-      if (push < bestPush) {
-        bestPush = push;
-        face = glm::vec3(0.f);
-        face[axis] = sign;
-      }
-    }
-  }
-  result.distance = -bestPush;
-  result.normal = box.rotation * face;
+  // The segment runs through the box. The box swept along the segment has flat sides square either to
+  // a face of the box or to both the segment and an edge: leave by the nearest of them.
+  const Push throughFace = ShortestFacePush(a, b, h, capsule.radius);
+  const Push overEdge = ShortestEdgePush(a, b, h, capsule.radius);
+  if (overEdge.length + EdgeAdvantage < throughFace.length) {
+    result.distance = -overEdge.length;
+    result.normal = box.rotation * overEdge.direction;
+    result.surfaceNormal = FaceAtEdge(overEdge.direction, box);
+    return result;
+  }
+  result.distance = -throughFace.length;
+  result.normal = box.rotation * throughFace.direction;
   result.surfaceNormal = result.normal;
   return result;
 }
@@ -197,8 +287,8 @@
   const float distance = glm::length(offset);
   Separation result;
   result.distance = distance - capsule.radius - other.radius;
-  // Axes that meet give no direction: push apart sideways.
-  result.normal = distance > Epsilon ? offset / distance : glm::vec3(1.f, 0.f, 0.f);
+  // Axes that meet give no direction: push apart square to both of them.
+  result.normal = distance > Epsilon ? offset / distance : SquareToAxes(capsule.b - capsule.a, other.b - other.a);
   result.surfaceNormal = result.normal;
   return result;
 }
